When a system call in the grading loop fails, the loop copes badly and says nothing. If the signalfd cannot be opened, SIGINT, SIGTERM and SIGHUP stay blocked and nobody takes them, so the grading cannot be stopped with them. If the main poll fails, stop signals are missed and no pipe of a running child is read, so a healthy run can block and be marked as timed out. A failed read on a pipe looks like end of file. Grading should stay stoppable and keep collecting output in these cases, and a run's kept standard error should report a failed read.

The loop depends on three kinds of system call: signalfd to learn of stop signals, poll to learn which descriptors are ready, and read to collect output. Each of them has a failure path today, but those paths either do nothing useful or hide what happened. I want the loop to keep its two promises in those cases: a stop signal ends the grading, and a running child's output is collected.

The signalfd case is the worst. runAll blocks the stop signals before it calls signalfd, and the present comment admits that on failure the signals stay held and poll ignores the -1 entry. The only place that sets interrupted is guarded by signals >= 0. So when signalfd returns -1, for instance because the process is out of descriptors, a SIGINT becomes pending and stays pending. The user presses Ctrl-C and nothing happens, and SIGTERM fares no better.

A failed poll on the main descriptor set has a related effect. The entries are built with revents at 0, so after a failure the check on fds[0] is false and the loop over the other entries reads nothing. The code sleeps for waitMs and carries on. If the failure persists, a child that writes more than its pipe holds blocks in write until its deadline, and is then reported as TimedOut although it did nothing wrong.

The third case is a failed read. readSome returns true both for end of file and for any error other than EINTR or EAGAIN, and readReady then closes the stream's flag. That is the right thing to do with the pipe, but the reason is lost. Whoever looks at the outcome sees output that stops early and has no way to tell our read failure from a program that printed too little.

For the signals I considered reading the signalfd when it exists and adding a second path for when it does not. That gives two ways to take a signal, one of which would almost never run. sigtimedwait with a zero timeout takes from the same pending signals that the signalfd reports, so one small function can serve both situations. The signalfd then has the single job of waking poll early. Switching to ppoll with an altered mask would need a signal handler and a global flag, which is more machinery than this needs.

The check has to run on every pass, independent of revents, because a failed poll leaves revents at 0 even when a signal is pending. With a working signalfd a stop is still noticed immediately, since poll wakes on it. Without one, it is noticed when the current wait ends, which is at most 250 ms later. If sigtimedwait itself is interrupted by some other signal it returns -1, the stop signal remains pending, and the next pass takes it.

For the failed poll, drain already does almost what is needed: it polls one run's two pipes with a zero timeout and reads what is there. A call with two entries can also succeed where one covering every run fails, for example when the kernel lacks memory for the larger set. So after a failure I sleep briefly and drain each active run. The sleep should be capped at 20 ms rather than use the whole of waitMs, because a child producing a lot of output would otherwise spend most of its time blocked on a full pipe. Draining a running child is safe, as drain returns once neither pipe has data and its round count bounds the work.

drain has a small flaw of its own: it returns on any poll result of 0 or less, so an EINTR ends it with output still in the pipes. Just after a run has ended, that is the last chance to collect the output. Continuing on EINTR fixes this, and the existing limit of 1024 rounds still guarantees that the loop ends. Other poll errors still make drain return, as they do now.

For the read error, GradeOutcome offers startError, but that field is documented as the reason for NotStarted, and the run did start. Changing the structure would reach into other files. The kept standard error is where a person looks for an explanation, so I add one line there. Take a read of standard output that fails with EIO while err is empty. Today outOpen becomes false and err stays empty. With the change outOpen still becomes false, and err holds "grade: reading the run's standard output failed: Input/output error" followed by a newline.

Two details matter for that line. If the kept text does not end in a newline, one is added first, so err holding "warning: x" becomes two separate lines. And err must stay within kCapturedBytes, which is 65536. The EIO line above is 68 bytes with its newline, so a full err is first cut to 65467 bytes, which leaves room for the line and a possible separating newline. Losing the tail of a long error text is acceptable, because its start is the part that is meant to be kept.

errno has to be captured in readSome straight after the read, before any string work can overwrite it. I pass it out through a reference and set it to 0 at end of file, so the boolean result keeps its meaning and ordinary ends of output add nothing to err. The function that starts the grading needs no change: it still gets false from runAll when a signal ended the run.

A test should lower the descriptor limit so that signalfd fails, or make it fail through an interposed function, then send SIGTERM and expect runAll to return false with no child left. An interposed poll that fails only for more than two entries, with a child writing 1 MiB, should give Exited instead of TimedOut. An interposed read returning EIO should pin the exact line in err, including the case where err is already full. An ordinary run should keep its err byte for byte.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -57,16 +59,19 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Reads what the pipe holds into `into`, keeping its start or its end; true at its end.
-bool readSome(int fd, std::string &into, bool keepEnd)
+// Reads what the pipe holds into `into`, keeping its start or its end; true at its end. `error` is
+// then 0 at end of file, or the errno of the read that failed.
+bool readSome(int fd, std::string &into, bool keepEnd, int &error)
 {
     char buf[8192];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // An interrupted or empty read leaves the pipe open; end of file or any other error ends it.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return false;
-    if (n <= 0)
+    if (n <= 0) {
+        error = n < 0 ? errno : 0;
         return true;
+    }
     // Standard output keeps its last 64 KiB, so 60 KiB held plus 8 KiB read drops the first 4 KiB.
     // Standard error keeps its first 64 KiB, and later reads are thrown away so the child never
     // blocks on a full pipe.
@@ -80,13 +85,33 @@
     return false;
 }
 
+// Adds a line of ours to the kept standard error, so that output cut short by a failed read is not
+// taken for all the run wrote.
+void noteReadError(GradeOutcome &outcome, bool isOut, int error)
+{
+    const std::string note = std::string("grade: reading the run's standard ") + (isOut ? "output" : "error") +
+                             " failed: " + std::strerror(error) + "\n";
+    std::string &err = outcome.err;
+    // The end of a full capture makes room for the note and the line end that may go before it.
+    if (err.size() + note.size() + 1 > kCapturedBytes)
+        err.resize(kCapturedBytes - note.size() - 1);
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+}
+
 void readReady(Active &a, int fd, bool isOut)
 {
-    if (readSome(fd, isOut ? a.outcome.out : a.outcome.err, isOut))
-        (isOut ? a.outOpen : a.errOpen) = false;
-}
-
-// What an ended process left in its pipes (a program it started may hold them open: not waited for).
+    int error = 0;
+    if (!readSome(fd, isOut ? a.outcome.out : a.outcome.err, isOut, error))
+        return;
+    (isOut ? a.outOpen : a.errOpen) = false;
+    if (error != 0)
+        noteReadError(a.outcome, isOut, error);
+}
+
+// Reads what waits in the pipes now: what an ended process left there (a program it started may
+// hold them open: not waited for), or what a running one has written when the main poll failed.
 void drain(Active &a)
 {
     // Polls with zero timeout and returns as soon as neither pipe has data, since a grandchild
@@ -94,7 +119,11 @@
     for (int rounds = 0; rounds < 1024 && (a.outOpen || a.errOpen); ++rounds) {
         pollfd fds[2] = {{a.outOpen ? a.child->outputFd() : -1, POLLIN, 0},
                          {a.errOpen ? a.child->errorFd() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 0) <= 0)
+        const int ready = ::poll(fds, 2, 0);
+        // An interrupted poll says nothing about the pipes; it only uses up a round.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return;
         for (int i = 0; i < 2; ++i)
             if (fds[i].revents)
@@ -132,6 +161,15 @@
     return stops;
 }
 
+// Takes a held stop signal if one has arrived, without waiting; true if there was one.
+bool takeStopSignal(const sigset_t &stops)
+{
+    // The signalfd reports these same pending signals, so this also works when that descriptor
+    // could not be opened or poll failed. If interrupted, the signal stays pending for the next pass.
+    const timespec noWait{0, 0};
+    return ::sigtimedwait(&stops, nullptr, &noWait) > 0;
+}
+
 } // namespace
 
 void holdStopSignals()
@@ -148,7 +186,8 @@
     adoptOrphans();
     holdStopSignals();
     const sigset_t stops = stopSignals();
-    // If this fails, the signals stay held and poll ignores the -1 entry.
+    // This only wakes poll; takeStopSignal takes the signal. If it cannot be opened, poll ignores
+    // the -1 entry and a stop signal is noticed when the wait ends, after at most 250 ms.
     const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
 
     std::vector<std::unique_ptr<Active>> active;
@@ -206,14 +245,18 @@
             // pipes closed and no pidfd is looked at again after 5 ms.
             waitMs = std::min(waitMs, ending ? 5 : brixo::msLeft(a->deadline));
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), waitMs) < 0 && errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        if (signals >= 0 && (fds[0].revents & POLLIN)) {
-            signalfd_siginfo info;
-            (void)!::read(signals, &info, sizeof info);
+        const bool pollFailed = ::poll(fds.data(), nfds_t(fds.size()), waitMs) < 0 && errno != EINTR;
+        // Nothing wakes us then, so the sleep is short: a child may be waiting on a full pipe.
+        if (pollFailed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 20)));
+        if (takeStopSignal(stops)) {
             interrupted = true;
             break;
         }
+        // A failed poll leaves every revents at 0; each run's two pipes are then looked at alone.
+        if (pollFailed)
+            for (const auto &a : active)
+                drain(*a);
         for (size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents && owners[i].first)
                 readReady(*owners[i].first, fds[i].fd, owners[i].second);
